The randomised comparison of SortAndRemoveRepeatedSerials with the reference exchange sort uses tables only in the order their serials are drawn. Longer tables that are fully ordered, or made of two ordered stretches, practically never come up that way. Those shapes matter, because which duplicate survives depends on the starting order and device lists are often sorted.

Please let a case of that comparison choose how its tables are ordered, and cover ascending tables, descending tables and tables of two ascending runs. Also pin down a small ascending and a small descending table with results worked out by hand. Existing cases must stay as they are.

SortAndRemoveRepeatedSerials promises more than a sorted list without repeats. Its header says that it keeps the item that an exchange sort by serial would put first in each run of equal serials, and that it gets there in N log N. It therefore cannot simply perform the quadratic exchanges, and it has to work out by some other means which duplicate wins. That choice is the delicate part, and it depends on where the equal items lie before the sort.

The parameterised test draws each serial independently, with 0 about once in fifty, and hands the vector straight to Items. A RandomTables case can vary only the range of serials and the longest table. With up to 40, 60 or 200 items, an independent draw practically never gives a fully ascending or descending table, except when the table is very short or holds hardly any distinct serials. The comparison is thus strong on mixed tables and weak on ordered ones.

Ordered tables are not exotic input for this program. BuildRequestList takes the common devices first and the server's devices after them, and TServerEntry documents its devices as ascending by serial. Two sorted lists in a row are therefore a natural shape. An implementation that replaces the exchanges with something faster may also treat long ordered stretches in a way of its own, so I want them compared deliberately.

The order makes a visible difference even in a tiny table. Take serials 20, 20, 10 at places 0, 1, 2. The exchange sort leaves the two 20s alone at first, because neither is smaller than the other, and then exchanges the 10 with the 20 from place 0. That 20 lands behind the 20 from place 1, so the items kept are 10 from place 2 and 20 from place 1. A stable sort would keep the 20 from place 0, which is wrong under this rule. For 10, 10, 20, 20, 30 no exchange happens at all, and places 0, 2 and 4 are kept.

I add an Arrangement to RandomTables, with Drawn as the default member value. The three present cases name no arrangement, so they keep their tables: Drawn does nothing, and arranging consumes no random numbers, which means the sequence from the generator is also unaffected. A separate parameterised suite would have to repeat the drawing and the comparison loop just to change one step, so a field on the existing struct is the smaller solution.

The arranging has to happen after the serials are drawn and before Items is called. Items marks each item with its place in the table through Start, so those marks must describe the arranged table. If I sorted the items afterwards, equal serials could carry marks out of step with their positions, and a failure would be harder to read. Both expected and actual are built from the same arranged vector, so the comparison itself needs no change.

For a concrete case, suppose the draw gives 2, 1, 2, 1. At present the sort receives exactly that order. With TwoRuns the halves 2, 1 and 2, 1 are sorted separately, and the table becomes 1, 2, 1, 2. With Descending it becomes 2, 2, 1, 1. These are different questions about which duplicate wins, and each is put to the reference and to the real function alike.

Short tables need no special handling. The length may be 0, and then the middle iterator equals begin and each sort works on an empty range. With one item the first half is empty and the second holds that item. For an odd length the second run is one longer than the first. A drawn 0 moves to the front of an ascending table and to the back of a descending one, so the rule that drops serial 0 is exercised from both ends.

For each new arrangement I use two ranges that the present cases already have: serials up to 3 with at most 40 items, and serials up to 30 with at most 60. The first gives long runs of equal serials, where the choice of duplicate is hardest, and the second gives many short runs. The nearly distinct range up to 1000 adds little here, since few duplicates are left to choose between. The case names state the arrangement, so a failing test says which shape broke.

The comparison alone would accept a mistake made in both the reference and the real function, so I also pin the two small tables traced above with literal results. They go through Items and Left, which already give serial and place, and the descending one fails for any stable sort. Descending order uses std::greater, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file describes the random tables, so it should mention the arrangements too.

@@ -4,7 +4,8 @@
  * checks the date and start offset the request carries. BuildRequestListTest checks how the common
  * and server lists merge and how password overrides apply. The exchange-sort tests run
  * SortAndRemoveRepeatedSerials and a reference exchange sort over the same random tables, with
- * each item's original place stored in Start. This shows which duplicate each one keeps.
+ * each item's original place stored in Start. This shows which duplicate each one keeps. A random
+ * table is left as drawn, or first put in ascending order, descending order or two ascending runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -239,11 +241,52 @@
     return left;
 }
 
+// Two ordered tables traced by hand. The ascending one needs no exchange, so the first item of each
+// run is kept. In 20 20 10 the 10 is exchanged with the first 20, which lands behind the second.
+TEST(SortAndRemoveRepeatedSerialsTest, OrderedTablesKeepTheItemsTracedByHand) {
+    using SerialsAndPlaces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    TDevFilesRequestList ascending = Items({10, 10, 20, 20, 30});
+    SortAndRemoveRepeatedSerials(ascending);
+    EXPECT_EQ(Left(ascending), (SerialsAndPlaces{{10, 0}, {20, 2}, {30, 4}}));
+
+    TDevFilesRequestList descending = Items({20, 20, 10});
+    SortAndRemoveRepeatedSerials(descending);
+    EXPECT_EQ(Left(descending), (SerialsAndPlaces{{10, 2}, {20, 1}}));
+}
+
+// The order of a table's serials before the sort under test sees them.
+enum class Arrangement {
+    Drawn,  // as the random numbers came
+    Ascending,
+    Descending,
+    TwoRuns,  // each half ascending, like two sorted device lists in a row
+};
+
+void Arrange(std::vector<std::uint32_t>& serials, Arrangement arrangement) {
+    const auto middle = serials.begin() + serials.size() / 2;
+    switch (arrangement) {
+        case Arrangement::Drawn:
+            break;
+        case Arrangement::Ascending:
+            std::sort(serials.begin(), serials.end());
+            break;
+        case Arrangement::Descending:
+            std::sort(serials.begin(), serials.end(), std::greater<>());
+            break;
+        case Arrangement::TwoRuns:
+            std::sort(serials.begin(), middle);
+            std::sort(middle, serials.end());
+            break;
+    }
+}
+
 struct RandomTables {
     const char* what;
     std::uint32_t distinct;  // serials drawn from 1 to this, and 0 now and then
     // Each table has from 0 to this many items, empty tables included.
     std::size_t longest;
+    Arrangement arrangement = Arrangement::Drawn;
 };
 
 void PrintTo(const RandomTables& tables, std::ostream* out) {
@@ -258,6 +301,8 @@
         std::vector<std::uint32_t> serials(random() % (GetParam().longest + 1));
         // About one serial in fifty is 0, so dropping serial 0 is covered too.
         for (auto& serial : serials) serial = random() % 50 == 0 ? 0 : 1 + random() % GetParam().distinct;
+        // Done before Items marks the places, so the marks follow the arranged table.
+        Arrange(serials, GetParam().arrangement);
         TDevFilesRequestList expected = Items(serials);
         ExchangeSortAndRemoveRepeats(expected);
         TDevFilesRequestList actual = Items(serials);
@@ -269,7 +314,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeSortRuleTest,
                          ::testing::Values(RandomTables{"FewSerialsManyRepeats", 3, 40},
                                            RandomTables{"SomeRepeats", 30, 60},
-                                           RandomTables{"RareRepeats", 1000, 200}),
+                                           RandomTables{"RareRepeats", 1000, 200},
+                                           RandomTables{"AscendingManyRepeats", 3, 40, Arrangement::Ascending},
+                                           RandomTables{"AscendingSomeRepeats", 30, 60, Arrangement::Ascending},
+                                           RandomTables{"DescendingManyRepeats", 3, 40, Arrangement::Descending},
+                                           RandomTables{"DescendingSomeRepeats", 30, 60, Arrangement::Descending},
+                                           RandomTables{"TwoRunsManyRepeats", 3, 40, Arrangement::TwoRuns},
+                                           RandomTables{"TwoRunsSomeRepeats", 30, 60, Arrangement::TwoRuns}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // As a poll builds them: the common devices in reading order, then the server's ascending, many
